END_OF_LINE_CHARACTERS and FIELD_DELIMITER accept only numeric character codes. A user who enters TAB as the field delimiter gets no complaint, yet the default list is decoded instead, so the word silently has no effect.

Let both lists accept the words CR, LF, CRLF, TAB, SPACE, COMMA, SEMICOLON and PIPE, in any letter case, alone or mixed with numbers, with spaces around items allowed in a list that uses a word. The setting should stay as typed. A list with words and an empty item between commas should count as invalid, as 13,,10 does. Purely numeric lists and unknown words should behave as they do today.

The two code-list settings are decoded by CodesToText. It trims the list, removes the commas from a copy and asks TextFormat::isNumber whether the rest is a number. If it is not, the function replaces the list with defaultList and carries on. It has already set ok to true by then, so the caller cannot tell that the typed list was thrown away.

That fallback is reasonable for garbage, but it is unkind to someone who types TAB. With codeList "TAB" and defaultList "44", the number test fails, s becomes "44", and the result is a comma with ok still true. The user asked for a tab, gets a comma and sees no sign of a problem. The comment on IsValidCodeList confirms that this is how it works: text that fails the number test decodes to nothing and still counts as valid. The advanced settings form checks its code fields through IsValidCodeList, so the word passes there too.

The words worth accepting are the ones that describe usual line ends and delimiters: CR, LF, CRLF, TAB, SPACE, COMMA, SEMICOLON and PIPE. I store each word's codes as text rather than as one integer, because CRLF has to stand for two codes, "13,10". With text, that pair needs no special case, and the table stays a plain list of word and replacement. Any other character can still be given by its number.

I see two places where the words could be handled. One is inside the loop that decodes items, next to parseNumber. That does not work alone, because the number test in front of the loop has already discarded a list containing letters, and I would have to loosen that test. The length check in the loop would also drop COMMA, SEMICOLON and the other words longer than three characters before anything looked them up.

The other place is before the number test: turn the words into numbers first and let the existing code run on the result. I prefer this. The number test, the length limit, the range check and the meaning of ok then apply to a list with words exactly as they apply to the equivalent numbers, and no second set of rules has to be kept in step with the first. The only executable line that changes in CodesToText is the one that initialises s.

The translation must not disturb lists that work today. I split at commas, trim each item, look it up, and rejoin the items only if at least one word was found. Otherwise the original string is returned untouched, including any spaces inside it. This matters because "13, 10" with its commas removed becomes "13 10", and the number test probably rejects the inner space and falls back to the default. Whether that is ideal is a separate question, and returning the original text keeps the present answer, whatever it is.

A list that does contain a word has no useful behaviour to protect, so there the trimmed items are joined. That makes "TAB, 44" become "9,44", which passes the number test and decodes to a tab followed by a comma. Without the trimming, the space before 44 would probably send the whole list back to the default, which would be the same silent surprise again.

Unknown words keep their present treatment. "TAB,foo" becomes "9,foo", fails the number test and falls back to defaultList with ok true, just as "foo" alone does now. I considered making IsValidCodeList refuse such text, but its comment says that it deliberately agrees with readCodes on this point. Changing that would alter what existing files and the form get, and it has nothing to do with accepting words.

One result does become stricter. Today "CR,,LF" fails the number test, so the default is decoded and ok stays true. Translated, it is "13,,10", which passes the number test as 1310, and then the empty item reaches the branch that sets ok to false. That is the same verdict the numeric spelling gets, and I want both spellings to agree. The form will therefore probably refuse such a list, and a file holding it is probably reported as failing to load. A trailing comma, as in "TAB,", stays harmless, because nothing remains to decode after it.

An existing settings file that already holds one of these words will change meaning. "LF" with the default "13,10" decodes to CR LF today and will decode to a single line feed. I accept this, since it is what the text plainly says and it is the purpose of the change. Nothing is rewritten: readCodes keeps a value that decodes as read, so the setting stays "LF" and does not turn into "10". The comment above readCodes should say so, because it is otherwise easy to assume that the stored text is always numeric.

The comparison ignores case through QString::compare with Qt::CaseInsensitive, so "tab" and "Tab" work, and the result does not depend on the user's locale. I use std::find_if for the lookup, so <algorithm> and <iterator> are included explicitly. The table and both helpers belong in the anonymous namespace, because no other file needs to know of them and the public signatures stay as they are.

The tests for CodesToText already compare a list, a default, the text and ok, so new cases fit there. I would pin each word on its own, "cr,lf" and "CRLF" both giving CR LF, "TAB, 44" giving a tab and a comma, and "TAB,foo" giving the default. "CR,,LF" should leave ok false, and IsValidCodeList should refuse it. For the loader, a FIELD_DELIMITER of TAB should leave the setting as "TAB" while strGlobalFieldDelimiter holds a tab. The default used in each case should differ from the expected text, otherwise the fallback would pass unnoticed.

@@ -10,6 +10,8 @@
 #include "app/SettingsFile.h"
 #include "app/TextFormat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,6 +20,50 @@
 // both code-list keys, for the stored text and for the decoding alike.
 const QString DefaultEndOfLineCodes = QStringLiteral("13,10");
 const QString DefaultDelimiterCodes = QStringLiteral("44");
+
+// Words a code list may hold in place of numbers, each with the codes it stands for. They cover the
+// usual line ends and field delimiters; any other character is given by its number.
+struct CodeName
+{
+    const char* name;
+    const char* codes;
+};
+constexpr CodeName CodeNames[] = {
+    {"CR", "13"},
+    {"LF", "10"},
+    {"CRLF", "13,10"},
+    {"TAB", "9"},
+    {"SPACE", "32"},
+    {"COMMA", "44"},
+    {"SEMICOLON", "59"},
+    {"PIPE", "124"},
+};
+
+// The entry for the word, compared without regard to case; nullptr when the word is none of the names.
+const CodeName* findCodeName(const QString& word)
+{
+    const auto* const found =
+        std::find_if(std::begin(CodeNames), std::end(CodeNames), [&word](const CodeName& candidate) {
+            return word.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(CodeNames) ? nullptr : found;
+}
+
+// Replaces every name in a comma-separated list by its codes. Example: "TAB, 44" becomes "9,44". A list
+// without any name comes back exactly as given, inner spaces included, so numeric lists are not affected.
+QString namedCodesToNumbers(const QString& codeList)
+{
+    QStringList items = codeList.split(QLatin1Char(','));
+    bool anyName = false;
+    for (QString& item : items) {
+        item = TextFormat::trimSpaces(item);
+        if (const CodeName* entry = findCodeName(item)) {
+            item = QLatin1String(entry->codes);
+            anyName = true;
+        }
+    }
+    return anyName ? items.join(QLatin1Char(',')) : codeList;
+}
 
 // Builds one KEY=value line with no spaces around the sign; the overloads below only choose how
 // each value type becomes text.
@@ -147,7 +193,8 @@
         return title;
     }
 
-    // A code list: stored as read, even when empty; its decoding must succeed.
+    // A code list: stored as read, even when empty; its decoding must succeed. Names such as TAB are
+    // stored as names too, so the next save writes back what the user typed and not the numbers.
     QString readCodes(const char* key, const QString& factory, QString& decoded)
     {
         // There are three outcomes. A value that decodes is kept as read, along with its decoding.
@@ -534,13 +581,15 @@
     }
 }
 
-// When the trimmed list, with commas removed, is not a number, defaultList is decoded instead and
-// ok is left true. The items are then split at commas and trimmed one by one.
+// Names in codeList are first replaced by their numbers, so TAB decodes exactly as 9 does. When the
+// trimmed list, with commas removed, is then not a number (it holds an unknown word, for example),
+// defaultList is decoded instead and ok is left true. The items are then split at commas and trimmed
+// one by one.
 QString CodesToText(const QString& codeList, const QString& defaultList, bool* ok)
 {
     if (ok)
         *ok = true;
-    QString s = TextFormat::trimSpaces(codeList);
+    QString s = TextFormat::trimSpaces(namedCodesToNumbers(codeList));
     if (!TextFormat::isNumber(QString(s).remove(QLatin1Char(','))))
         s = TextFormat::trimSpaces(defaultList);
 
@@ -550,12 +599,13 @@
         const QString item = TextFormat::trimSpaces(comma < 0 ? s : s.left(comma));
         s = comma < 0 ? QString() : s.mid(comma + 1);
         // Example, once the list has passed the number test: an item such as 1000 is skipped here
-        // without touching ok.
+        // without touching ok. Names are numbers by now, so the limit never drops a long one.
         if (item.size() > 3)
             continue;
         const auto number = TextFormat::parseNumber(item);
         if (!number) {
             // Only an empty or malformed item lands here: the whole list, commas removed, was a number.
+            // CR,,LF gets here just as 13,,10 does.
             if (ok)
                 *ok = false;
             continue;
@@ -570,7 +620,8 @@
 }
 
 // The empty default means text that fails the number test decodes to nothing with ok still true.
-// This matches readCodes, which stores such text and decodes the factory list instead.
+// This matches readCodes, which stores such text and decodes the factory list instead. A list with
+// names is judged by the numbers they stand for, so CR,LF is valid and CR,,LF is not.
 bool IsValidCodeList(const QString& codeList)
 {
     bool ok = true;
